When percent-escaped or Base64 text is malformed, the FormatError message says what kind of fault it is but not where it is. In a long link or a large Base64 value, the user has to search the whole text for one bad character.

Please make these messages point to the fault, counted in characters of the text given to the decoder. A Base64 length error should give the length, and the first character that does not belong in Base64 if there is one. The current wording should stay as the start of each message. Text that decodes today must give the same result.

The percent decoder and the Base64 decoder both refuse malformed input by throwing FormatError with a fixed Russian sentence. The sentence names the kind of fault, for example a character outside ASCII or an extra "=", but says nothing about the place. At most of these throws the loop index is in scope, so the code knows the position and discards it.

This matters because what() is meant to be shown to the user. Server links, the secrets file and MHT content all pass through these decoders. A message saying that two hex digits must follow "%" helps little when the text has thirty escapes in it, and a Base64 value can be far longer than that.

The simplest change is to append a position to each sentence. I keep the existing wording as an exact prefix and put the new information in parentheses after it, so the reader still sees the familiar explanation first. Any code or test that compares a whole message for equality would notice the difference, so the places that compare what() have to be checked. Code that only catches FormatError is unaffected, because the type stays the same.

I considered carrying the position as a separate field on the exception. FormatError does have a second constructor with key and typeName, but those describe a key of a typed object, and putting a number there would mislead whoever reads them. A new field would mean changing the class for something that only needs to reach the user as text, so the message is the right place.

The unit of the position needs a decision. A byte offset is easy, but with RawBytes::keep the input may contain UTF-8 written as it is, and a byte offset then disagrees with what a person counts on the screen. I therefore count from one and skip continuation bytes, which is what characterPosition does. For pure ASCII input this is simply the offset plus one.

As an example, take the text "Ж%4" with RawBytes::keep. The letter takes two bytes, so "%" stands at byte offset 2, and the bound i + 2 < text.size() compares 4 with 4 and fails. Today the result is only the sentence about two hexadecimal digits. With the new lines the same sentence ends with "(позиция 2)", because the continuation byte of the letter is not counted.

The UTF-8 failure is the one percent error where the position is not at hand. The check runs once over the finished output, and isValidUtf8 answers only yes or no. The scan inside it does know where it stopped, since i stays at the start of the current sequence until that sequence is accepted. I turn the scan into firstInvalidUtf8, which returns that index or npos, and isValidUtf8 becomes a comparison with npos. Each condition stays as it is, so the set of accepted texts does not move.

A second scanner just for error reporting would leave isValidUtf8 alone, but then two copies of the overlong and surrogate rules would have to agree forever. Checking the UTF-8 while decoding would also give the position directly, but it would mix two jobs in one loop and change which fault is reported first when a text has several. One scanner with a richer answer avoids both problems.

The index from firstInvalidUtf8 refers to the decoded output, while the user sees the escaped text. escapedOffset translates by walking the input: an escape takes three characters for one output byte, and anything else takes one. This is safe because the UTF-8 check comes after the loop, so every "%" in the text is already known to have its two digits, and the index is always smaller than the output size. The walk happens only on the failure path.

For "%D0%96%FF" the output is the three bytes D0 96 FF. The first two form a valid character, and FF cannot start a sequence, so the scan stops at output index 2. Today the message says only that the bytes are not UTF-8. With the new lines, index 2 maps to input offset 6, and the message ends with "(позиция 7)", which is the "%" of the bad escape. When a multi-byte sequence is broken, the position is that of its first byte, because the whole sequence is at fault.

In the Base64 loop the place is i + k, and the three throws there can use it directly. "TQ=A" is a good case: the padding at the third character is allowed in the last group, and the "A" after it is not, so the message about a symbol after "=" gains "(позиция 4)". The order of the checks inside the loop stays the same, so a text with two faults still reports the same one as before.

The length check is different because no single position is wrong when characters are missing. There I report the size in bytes, so "TQ" ends with "(байт: 2)". A wrong length often comes from a stray character, though, such as a line break at the end of a pasted value. "TWFu\n" has five bytes and today gets only the length sentence, which hides the real cause. The new message also names the first character outside the alphabet and padding, here at position 5. The length is still tested first, so the wording of the error does not switch to a different kind.

Two limits are deliberate. The position counts within the text passed to the decoder, so for a password taken from a link it counts from the start of the user info and not from the start of the link. The messages also do not quote the offending character or its surroundings, since the text may be a password or a stored secret and the message may end up on a screen or in a log. The comment above faultAt records this, so that nobody adds the quotation later as an improvement.

Tests should pin the full message for each of the seven throws, including a percent error after a raw non-ASCII character and a UTF-8 error after a valid escaped character, because those two exercise the counting and the mapping. For the length error, one case with a stray character and one without are enough. The validity cases for isValidUtf8 should pass unchanged, particularly truncated sequences, overlong forms and surrogates, since those are the returns that now carry an index.

@@ -1,9 +1,11 @@
 /*
  * Decodes percent-escaped text, Base64 and integers, checks UTF-8 and trims white space, keeping
  * no state between calls. hexValue serves both percent escapes and hexadecimal integers.
- * percentDecodeStrict passes its finished output through isValidUtf8, while Base64 output is raw
- * bytes and gets no such check. Malformed percent or Base64 text throws FormatError, whereas
- * parseLenientInt answers with nullopt.
+ * percentDecodeStrict passes its finished output through firstInvalidUtf8, the scan behind
+ * isValidUtf8, while Base64 output is raw bytes and gets no such check. Malformed percent or
+ * Base64 text throws FormatError, whereas parseLenientInt answers with nullopt. The message of a
+ * FormatError ends with the place of the fault in the given text, or with the length of the text
+ * when the length itself is wrong.
  */
 #include "app/core/util/text_decoding.h"
 
@@ -33,9 +35,46 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view s) {
+// Gives the place of the byte at `offset` as a person counts it: in characters, starting from one.
+// A UTF-8 continuation byte belongs to the character before it and is not counted.
+std::size_t characterPosition(std::string_view text, std::size_t offset) {
+  std::size_t position = 1;
+  for (char c : text.substr(0, offset))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  return position;
+}
+
+// Builds the error for a fault at byte `offset` of `text`. Only the position is named and the text
+// is not quoted, because it may be a password or another secret.
+FormatError faultAt(const std::string& message, std::string_view text, std::size_t offset) {
+  return FormatError(message + " (позиция " + std::to_string(characterPosition(text, offset)) + ")");
+}
+
+// Builds the error for Base64 text of a wrong length. A stray character, such as a line break at
+// the end, is a common cause, so the first one is named too.
+FormatError base64LengthFault(std::string_view text) {
+  std::string message = "Некорректный Base64: длина не кратна 4 (байт: " + std::to_string(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' || base64Value(text[i]) >= 0) continue;
+    message += ", недопустимый символ в позиции " + std::to_string(characterPosition(text, i));
+    break;
+  }
+  return FormatError(message + ")");
+}
+
+// Finds the byte of percent-escaped `text` that the decoded byte at `decodedOffset` comes from.
+// Every "%" in `text` must already be known to have its two digits, and `decodedOffset` must lie
+// inside the decoded output.
+std::size_t escapedOffset(std::string_view text, std::size_t decodedOffset) {
+  std::size_t i = 0;
+  // An escape takes three characters for one decoded byte, anything else takes one.
+  for (; decodedOffset > 0; --decodedOffset) i += text[i] == '%' ? 3 : 1;
+  return i;
+}
+
+// Gives the offset of the first byte sequence that is not well-formed UTF-8, or npos when the
+// whole text is valid. For a broken multi-byte sequence this is the offset of its first byte.
+std::size_t firstInvalidUtf8(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
@@ -56,27 +95,31 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;  // continuation byte first, C0/C1 overlong lead, or > F4
+      return i;  // continuation byte first, C0/C1 overlong lead, or > F4
     }
     // Rejects a sequence cut off by the end of the text, which also keeps s[i + k] below in
     // bounds.
-    if (i + static_cast<std::size_t>(len) > n) return false;
+    if (i + static_cast<std::size_t>(len) > n) return i;
     for (int k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E2 82 AC starts as 0x2, grows to 0x82 and ends as
       // 0x20AC.
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Two-byte forms need no such test, because the smallest accepted lead, C2, already gives at
     // least 0x80.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;  // overlong
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;                            // surrogate
-    if (cp > 0x10FFFF) return false;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return i;  // overlong
+    if (cp >= 0xD800 && cp <= 0xDFFF) return i;                            // surrogate
+    if (cp > 0x10FFFF) return i;
     i += static_cast<std::size_t>(len);
   }
-  return true;
-}
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) { return firstInvalidUtf8(s) == std::string_view::npos; }
 
 std::string percentDecodeStrict(std::string_view text, RawBytes raw) {
   std::string out;
@@ -84,7 +127,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (static_cast<unsigned char>(c) > 127 && raw == RawBytes::refuse)
-      throw FormatError("Некорректное %-кодирование: символ вне ASCII");
+      throw faultAt("Некорректное %-кодирование: символ вне ASCII", text, i);
     if (c != '%') {
       out.push_back(c);
       continue;
@@ -94,19 +137,22 @@
     int hi = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
     int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
     if (hi < 0 || lo < 0)
-      throw FormatError("Некорректное %-кодирование: после \"%\" нужны две шестнадцатеричные цифры");
+      throw faultAt("Некорректное %-кодирование: после \"%\" нужны две шестнадцатеричные цифры", text, i);
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
   // Checked once over the whole output, since "%D0%96" is one character whose bytes are not valid
   // alone. Bytes kept by RawBytes::keep are checked here too.
-  if (!isValidUtf8(out)) throw FormatError("Некорректное %-кодирование: байты не в UTF-8");
+  const std::size_t bad = firstInvalidUtf8(out);
+  // `bad` counts decoded bytes, while the message must point into the text as it was given.
+  if (bad != std::string_view::npos)
+    throw faultAt("Некорректное %-кодирование: байты не в UTF-8", text, escapedOffset(text, bad));
   return out;
 }
 
 std::string base64DecodeStrict(std::string_view text) {
   // Empty text passes this test and decodes to an empty string.
-  if (text.size() % 4 != 0) throw FormatError("Некорректный Base64: длина не кратна 4");
+  if (text.size() % 4 != 0) throw base64LengthFault(text);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -117,16 +163,16 @@
       char c = text[i + k];
       if (c == '=') {
         // Padding only at the end of the last group, at most two characters.
-        if (!last || k < 2) throw FormatError("Некорректный Base64: лишний символ \"=\"");
+        if (!last || k < 2) throw faultAt("Некорректный Base64: лишний символ \"=\"", text, i + k);
         ++pad;
         // A padding character counts as six zero bits, so the group is assembled the same way with
         // or without it.
         v[k] = 0;
         continue;
       }
-      if (pad > 0) throw FormatError("Некорректный Base64: символ после \"=\"");
+      if (pad > 0) throw faultAt("Некорректный Base64: символ после \"=\"", text, i + k);
       v[k] = base64Value(c);
-      if (v[k] < 0) throw FormatError("Некорректный Base64: недопустимый символ");
+      if (v[k] < 0) throw faultAt("Некорректный Base64: недопустимый символ", text, i + k);
     }
     std::uint32_t group = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
                           (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
